Opening a video decoder session does not check that the parameter sets are complete. If an H.264 stream arrives without its PPS, or an HEVC stream without its VPS, nothing says so at that point. The open should be refused when a kind of set that the codec needs is absent, and the reason should name what is missing, so that an incomplete stream setup is recognised immediately.

VideoDecoderSession::open finds the libavcodec decoder by name and then goes straight on to create the session, its context, packet and frame. Between those two steps nothing looks at what parameterSets contains. The contract is clear, though: H.264 needs an SPS and a PPS, and HEVC needs a VPS, an SPS and a PPS. Refusing an incomplete list is therefore left to libavcodec. A lone valid SPS contains nothing that fails to parse, so that open probably succeeds. Each picture would then fail as damaged data, and a new key frame would not help, because the sets never travel with the pictures.

The right place for the check is directly after the decoder lookup. At that point name is already known for the message, and no session or libav object has been allocated yet. I could instead wait for libavcodec to fail and translate its error, but that misses the case where it accepts the list, and an error number does not say which set is absent. Reading the unit type needs only the first byte of each unit: the low five bits for H.264, and the six bits above the lowest one for HEVC. I do not want to parse the sets any further, because judging their content remains the decoder's job.

Take an H.264 list with one unit that starts with 0x67. Its type is 7, an SPS. Today open passes over this and creates the session object. With the check it returns nullptr, and whyNot reads "h264: the parameter sets do not open a decoder (missing PPS)". For HEVC, units starting with 0x42 and 0x44 have types 33 and 34, so the text ends in "(missing VPS)". An H.264 list with units starting with 0x67 and 0x68 has both types, and it continues to the session as it does now.

Several sets can be absent at once, so the reason lists all of them: an empty H.264 list gives "missing SPS, PPS". An empty unit has no first byte, so it has to be skipped before its type is read, and it counts as no set. Order does not matter, and neither do repeated sets or additional units of other types. A unit that wrongly begins with a start code has a zero first byte and reads as type 0, so it satisfies no requirement. That agrees with the contract, which asks for units without start codes. Bytes that are not parameter sets at all will usually be refused here too, with the missing names as the reason.

Tests should open each codec with its complete list and expect a session. They should then leave out one set at a time and expect nullptr with that set's name in whyNot. An empty list and a list with an empty unit in place of the PPS are worth pinning down as well. The signature of open does not change, so callers that pass complete lists need no adjustment.

@@ -35,6 +35,35 @@
   }
 }
 
+struct RequiredSet {
+  int type;
+  const char* name;
+};
+
+constexpr RequiredSet h264Sets[] = {{7, "SPS"}, {8, "PPS"}};
+constexpr RequiredSet hevcSets[] = {{32, "VPS"}, {33, "SPS"}, {34, "PPS"}};
+
+// The type of a unit, from the first byte of its header.
+int unitType(DecoderCodec codec, std::uint8_t header) {
+  return codec == DecoderCodec::h264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+// The names of the sets that the codec needs and `parameterSets` lacks;
+// empty when there is one of each.
+std::string missingSets(DecoderCodec codec, std::span<const ByteView> parameterSets) {
+  std::span<const RequiredSet> required = hevcSets;
+  if (codec == DecoderCodec::h264) required = h264Sets;
+  std::string missing;
+  for (const RequiredSet& set : required) {
+    bool given = false;
+    for (ByteView unit : parameterSets) given = given || (!unit.empty() && unitType(codec, unit[0]) == set.type);
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += set.name;
+  }
+  return missing;
+}
+
 // Errors that say something about the data; any other means the decoder
 // itself failed.
 bool isDataError(int error) {
@@ -54,6 +83,12 @@
   const AVCodec* decoder = avcodec_find_decoder_by_name(name);
   if (decoder == nullptr) {
     whyNot = std::string("the ") + name + " decoder is not available";
+    return nullptr;
+  }
+  // The decoder may accept an incomplete list and then fail on every picture.
+  std::string missing = missingSets(codec, parameterSets);
+  if (!missing.empty()) {
+    whyNot = std::string(name) + ": the parameter sets do not open a decoder (missing " + missing + ")";
     return nullptr;
   }
   std::unique_ptr<VideoDecoderSession> session(new VideoDecoderSession(codec));
